The deletion's SQL lives in two parallel arrays, one per dialect, which stay correct only while both follow the enum order by hand. If one text is left out, the file still compiles, and later statements silently run under the wrong name, some of them deletes. The indexes for the embedded database are a third hand-kept list. Keep everything known about a statement in one place, and have the build fail when a text is missing, out of order, or takes a different number of values in the two dialects. The SQL sent, its order and the indexes created must stay as they are.

The deletion describes each statement in pieces that sit apart. The Sql enum gives it a name, kMssql gives the SQL Server text, kSqlite gives the text for the embedded database, and prepareIndexes repeats the table and column once more to create the index that the statement needs. Only position connects the first three, and only the table and column names connect the last one. The comment in the enum already admits this, because it says the texts in both arrays must stay in the enum's order.

Nothing enforces that order. Both arrays are declared as std::array with kSqlCount elements, and an initializer list with too few entries is legal C++: the remaining pointers become null. So a text that is left out in the middle does not stop the build. It moves every later text up by one position.

A concrete case shows how bad this is. Suppose the Visiting line were dropped from kMssql while the enum stayed as it is. Today kDeleteExtLinks gives "Delete From ExtLinks Where CIID = ?". After the slip it would give "Delete From Ciid Where ID = ?", and kBaseOf, which should read UpdateImportID, would give "Delete from xfrhash where importid = ?". kRepoint would get a null pointer, from which the SQL Server runner would then construct a std::string. With the new table the same slip leaves the entry for kDeleteAssetAttach at position 16, where kDeleteVisiting belongs, and the build stops at a static_assert.

The opposite slip is possible as well. Swapping two neighbouring texts in one array keeps the count right, so even a check on the number of entries would accept it, and one dialect would run two statements under each other's names. That is why I want each entry to carry its own enumerator. The check then compares identity at every position and does not merely count.

So I put one table, kTexts, in place of the two arrays. An entry holds the enumerator, the SQL Server text, the embedded text and, where there is one, the index the embedded database needs for that statement. Whoever adds a statement writes both dialects side by side and sees at once if one is missing. The remarks about the order of the values, such as the new parent coming before the item for kMoveChildren, move from the enum to the entries, because that is where the marks they describe are written.

The code also suggests a std::map from Sql to a pair of texts, in the way SqliteRunner caches its prepared statements. I decide against it because a missing key would show up only at run time, possibly in the middle of a deletion. A switch for each dialect would get a compiler warning for a missing case, but it would keep the two texts of a statement apart, which is the awkward part today. A constexpr array still allows lookup by index and lets the compiler examine the contents.

The second check concerns the number of values. Both runners receive the same Numbers, so the two texts of a statement must take equally many. The SQL Server runner replaces each '?' from left to right, also inside quotes, as in "Delete From RequestAction Where RequestID='?'". A prepared statement treats a quoted '?' as ordinary text and binds nothing to it. For this reason marksIn has a parameter that says whether quoted marks count: they count for SQL Server and not for the embedded text. If someone copied the quoted form into the embedded column, the counts would be 1 and 0, and the build would fail.

The existing entries pass that check. For kKept both texts have two marks, and for kDeleteRequestAction the quoted mark on one side matches the bound mark on the other. The check cannot tell whether two values are in the right order, so the remarks on kMoveChildren and kRepoint remain necessary. It also does not compare the number of values a call passes, which stays the responsibility of the code that calls the runner.

The indexes belong in the same table because they exist only for these statements. Today prepareIndexes holds literal rows of name, table and columns, divided by the assets flag, and these rows must be kept in line with the delete lists by hand. A new companion delete would work without its index, but it would probably scan a whole table for every item. When the index is part of the entry, prepareIndexes only needs to know which statements are going to run, and kCompanionDeletes and kRequestDeletes already say that.

The resulting order is the same as now. With assets set, the present list creates IX_CIID_Parent, then koru_XFRHASH_CIIDID, then the eight companion indexes from koru_CIIDHistory_CIIDID to koru_ExtLinks_CIID. The new walk goes through kMoveChildren, kKept and then kCompanionDeletes, which gives the same ten in the same sequence. Without assets it goes through kMoveChildren, kKept, kTies and the seven request deletes. That is ten statements but nine indexes, because kDeleteRequest finds its row by ID and names none, and nine is also what the present list creates.

A statement without an index must be skipped before the query against sqlite_master, since there is no table name to pass. I use a null index name for that and give the members of Index default initializers, so that entries without an index can simply leave it out. The existence check, the IF NOT EXISTS and the swallowed DbError for a missing column stay as they are, and Ties is still looked up twice because two of its columns get an index.

To fetch a text, both runners change in one expression each. The SQL Server runner starts from kTexts[sql].mssql and the embedded runner prepares kTexts[sql].sqlite. The texts themselves are copied character for character, including the uneven capitals and spacing on the SQL Server side, because its comment says they are sent as SQL Server has always been sent them. With session 7, kKept still becomes a text ending in "e.importid < 7)", with the first mark also replaced by 7. The callers, among them the restoration screen and the import bench, use only deleteImportSession and importItemCount and see no difference.

The checks have to be valid constant expressions. The file already uses std::optional and structured bindings, so it is at least C++17, where const indexing and iteration of a constexpr std::array are allowed. If an entry were left out at the end of the table, its enumerator would be value-initialized to kCount, which does not equal the last position, so this case is caught as well. I keep two separate assertions so that the message says whether the order or the marks are wrong.

The properties most likely to break now fail at compile time, so no run-time test is needed for them. What a test should pin down is that nothing observable moves: the exact statements sent to SQL Server for one session, in order, and the names of the indexes present on the embedded destination after a deletion with LGEnabled and after one without it. A destination that lacks one of the tables is worth including too, since its index must be skipped without an error.

@@ -1,7 +1,8 @@
 /*
  * Deletes one import session from the destination: the CIID items its XFRHASH rows list, their
  * requests or asset companion rows, and the session's own XFRHASH and XFRTranLog rows. A Runner
- * chosen by dialect runs every statement from two parallel text tables indexed by the Sql enum.
+ * chosen by dialect runs every statement from kTexts, one table indexed by the Sql enum that holds
+ * both texts of a statement and the index the embedded database needs for it.
  * The SQL Server runner writes the numbers into the text, while the embedded runner keeps one
  * prepared statement per Sql and commits every kBatchItems items. deleteImportSession takes the
  * destination lock, adds indexes, and turns the product triggers off through TriggersOff when
@@ -36,12 +37,9 @@
 
 // Every statement of the deletion; '?' stands for a number, in order.
 enum Sql {
-    // Each enumerator indexes both kMssql and kSqlite, so the texts in both arrays must stay in
-    // this order; kSqlCount sizes the arrays.
+    // Each enumerator indexes kTexts, whose entries stay in this order; kSqlCount sizes the table.
     kCount,
     kItems,
-    // Takes the session twice: once for the session's own rows and once for the "earlier ImportID"
-    // test.
     kKept,
     kTies,
     kDeleteTies,
@@ -51,7 +49,6 @@
     kDeleteAttach,
     kDeleteUdfVals,
     kDeleteRequest,
-    // Takes the new parent first, then the item whose children move.
     kMoveChildren,
     kDeleteCIIDHistory,
     kDeleteAssetCIIDHistory,
@@ -62,84 +59,135 @@
     kDeleteAssetCIID,
     kDeleteExtLinks,
     kDeleteItem,
-    // Reads the session that this session updated (UpdateImportID), used by kRepoint.
     kBaseOf,
     kDeleteHash,
     kDeleteTranLog,
-    // Takes the target session first, then the session being deleted.
     kRepoint,
     kSqlCount
 };
 
-// As SQL Server has always been sent them. The item's own row goes by its id, not through a
-// positioned delete on an open record set; the earlier-session test and the re-pointing of the
-// sessions that updated this one are statements of their own.
-const std::array<const char*, kSqlCount> kMssql = {
-    "Select count(r.ciidid) as CT From ciid c, xfrhash r where importid = ? and r.ciidid = c.id",
-    "Select c.parent, r.ciidid From ciid c, xfrhash r where importid = ? and r.ciidid = c.id",
-    "Select distinct r.ciidid From xfrhash r where r.importid = ? and exists "
-    "(Select e.ciidid From xfrhash e where e.ciidid = r.ciidid and e.importid < ?)",
-    "Select rqid from ties where ciid=?",
-    "Delete From Ties Where RQID=?",
-    "Delete From RequestLog Where RequestID=?",
-    "Delete From RequestAction Where RequestID='?'",
-    "Delete From RequestActivity Where RequestID='?'",
-    "Delete from attach where rqid='?'",
-    "Delete from UdfVals where Rqid = ?",
-    "Delete From Request Where ID=?",
-    "Update Ciid set parent = ? where parent = ?",
-    "Delete From CIIDHistory Where CIIDID = ?",
-    "Delete From AssetCIIDHistory Where CIIDID = ?",
-    "Delete From AssetMaintainHistory Where CIIDID = ?",
-    "Delete From AssetMaintain Where CIIDID = ?",
-    "Delete From Visiting Where CIIDID = ?",
-    "Delete From AssetAttach Where CIIDID = ?",
-    "Delete From AssetCIID Where CIIDID = ?",
-    "Delete From ExtLinks Where CIID = ?",
-    "Delete From Ciid Where ID = ?",
-    "Select UpdateImportID from XFRTranLog where ID = ?",
-    "Delete from xfrhash where importid = ?",
-    "Delete from xfrtranlog where id = ?",
-    "Update XFRTranLog set UpdateImportID = ? where UpdateImportID = ?",
-};
-
-// Same statements, in the same order, for the embedded database: bracketed names and bound values,
-// so no '?' sits inside quotes here.
-const std::array<const char*, kSqlCount> kSqlite = {
-    "SELECT count(r.[CIIDID]) AS CT FROM [CIID] c, [XFRHASH] r WHERE r.[ImportID] = ? AND r.[CIIDID] = c.[ID]",
-    "SELECT c.[Parent], r.[CIIDID] FROM [CIID] c, [XFRHASH] r WHERE r.[ImportID] = ? AND r.[CIIDID] = c.[ID]",
-    "SELECT DISTINCT r.[CIIDID] FROM [XFRHASH] r WHERE r.[ImportID] = ? AND EXISTS "
-    "(SELECT 1 FROM [XFRHASH] e WHERE e.[CIIDID] = r.[CIIDID] AND e.[ImportID] < ?)",
-    "SELECT [RQID] FROM [Ties] WHERE [CIID] = ?",
-    "DELETE FROM [Ties] WHERE [RQID] = ?",
-    "DELETE FROM [RequestLog] WHERE [RequestID] = ?",
-    "DELETE FROM [RequestAction] WHERE [RequestID] = ?",
-    "DELETE FROM [RequestActivity] WHERE [RequestID] = ?",
-    "DELETE FROM [attach] WHERE [Rqid] = ?",
-    "DELETE FROM [UdfVals] WHERE [Rqid] = ?",
-    "DELETE FROM [Request] WHERE [ID] = ?",
-    "UPDATE [CIID] SET [Parent] = ? WHERE [Parent] = ?",
-    "DELETE FROM [CIIDHistory] WHERE [CIIDID] = ?",
-    "DELETE FROM [AssetCIIDHistory] WHERE [CIIDID] = ?",
-    "DELETE FROM [AssetMaintainHistory] WHERE [CIIDID] = ?",
-    "DELETE FROM [AssetMaintain] WHERE [CIIDID] = ?",
-    "DELETE FROM [VISITING] WHERE [CIIDID] = ?",
-    "DELETE FROM [AssetAttach] WHERE [CIIDID] = ?",
-    "DELETE FROM [AssetCIID] WHERE [CIIDID] = ?",
-    "DELETE FROM [ExtLinks] WHERE [CIID] = ?",
-    "DELETE FROM [CIID] WHERE [ID] = ?",
-    "SELECT [UpdateImportID] FROM [XFRTranLog] WHERE [ID] = ?",
-    "DELETE FROM [XFRHASH] WHERE [ImportID] = ?",
-    "DELETE FROM [XFRTranLog] WHERE [ID] = ?",
-    "UPDATE [XFRTranLog] SET [UpdateImportID] = ? WHERE [UpdateImportID] = ?",
-};
+// The index by which the embedded database finds a statement's rows. A null name stands for a
+// statement that needs none: it goes by the table's own id or runs once for the session.
+struct Index {
+    const char* name = nullptr;
+    const char* table = nullptr;
+    const char* columns = nullptr;
+};
+
+// Everything the runners know about one statement.
+struct SqlTexts {
+    Sql sql;  // the enumerator whose position the entry must have
+    // As SQL Server has always been sent it.
+    const char* mssql;
+    // The same statement for the embedded database: bracketed names and bound values, so no '?'
+    // sits inside quotes here.
+    const char* sqlite;
+    Index index{};
+};
+
+// The item's own row goes by its id, not through a positioned delete on an open record set; the
+// earlier-session test and the re-pointing of the sessions that updated this one are statements of
+// their own.
+constexpr std::array<SqlTexts, kSqlCount> kTexts = {{
+    {kCount, "Select count(r.ciidid) as CT From ciid c, xfrhash r where importid = ? and r.ciidid = c.id",
+     "SELECT count(r.[CIIDID]) AS CT FROM [CIID] c, [XFRHASH] r WHERE r.[ImportID] = ? AND r.[CIIDID] = c.[ID]"},
+    {kItems, "Select c.parent, r.ciidid From ciid c, xfrhash r where importid = ? and r.ciidid = c.id",
+     "SELECT c.[Parent], r.[CIIDID] FROM [CIID] c, [XFRHASH] r WHERE r.[ImportID] = ? AND r.[CIIDID] = c.[ID]"},
+    // Takes the session twice: once for the session's own rows and once for the "earlier ImportID"
+    // test.
+    {kKept,
+     "Select distinct r.ciidid From xfrhash r where r.importid = ? and exists "
+     "(Select e.ciidid From xfrhash e where e.ciidid = r.ciidid and e.importid < ?)",
+     "SELECT DISTINCT r.[CIIDID] FROM [XFRHASH] r WHERE r.[ImportID] = ? AND EXISTS "
+     "(SELECT 1 FROM [XFRHASH] e WHERE e.[CIIDID] = r.[CIIDID] AND e.[ImportID] < ?)",
+     {"koru_XFRHASH_CIIDID", "XFRHASH", "[CIIDID], [ImportID]"}},
+    {kTies, "Select rqid from ties where ciid=?", "SELECT [RQID] FROM [Ties] WHERE [CIID] = ?",
+     {"koru_Ties_CIID", "Ties", "[CIID]"}},
+    {kDeleteTies, "Delete From Ties Where RQID=?", "DELETE FROM [Ties] WHERE [RQID] = ?",
+     {"koru_Ties_RQID", "Ties", "[RQID]"}},
+    {kDeleteRequestLog, "Delete From RequestLog Where RequestID=?", "DELETE FROM [RequestLog] WHERE [RequestID] = ?",
+     {"koru_RequestLog_RequestID", "RequestLog", "[RequestID]"}},
+    {kDeleteRequestAction, "Delete From RequestAction Where RequestID='?'",
+     "DELETE FROM [RequestAction] WHERE [RequestID] = ?",
+     {"koru_RequestAction_RequestID", "RequestAction", "[RequestID]"}},
+    {kDeleteRequestActivity, "Delete From RequestActivity Where RequestID='?'",
+     "DELETE FROM [RequestActivity] WHERE [RequestID] = ?",
+     {"koru_RequestActivity_RequestID", "RequestActivity", "[RequestID]"}},
+    {kDeleteAttach, "Delete from attach where rqid='?'", "DELETE FROM [attach] WHERE [Rqid] = ?",
+     {"koru_attach_Rqid", "attach", "[Rqid]"}},
+    {kDeleteUdfVals, "Delete from UdfVals where Rqid = ?", "DELETE FROM [UdfVals] WHERE [Rqid] = ?",
+     {"koru_UdfVals_Rqid", "UdfVals", "[Rqid]"}},
+    {kDeleteRequest, "Delete From Request Where ID=?", "DELETE FROM [Request] WHERE [ID] = ?"},
+    // Takes the new parent first, then the item whose children move.
+    {kMoveChildren, "Update Ciid set parent = ? where parent = ?", "UPDATE [CIID] SET [Parent] = ? WHERE [Parent] = ?",
+     {"IX_CIID_Parent", "CIID", "[Parent]"}},
+    {kDeleteCIIDHistory, "Delete From CIIDHistory Where CIIDID = ?", "DELETE FROM [CIIDHistory] WHERE [CIIDID] = ?",
+     {"koru_CIIDHistory_CIIDID", "CIIDHistory", "[CIIDID]"}},
+    {kDeleteAssetCIIDHistory, "Delete From AssetCIIDHistory Where CIIDID = ?",
+     "DELETE FROM [AssetCIIDHistory] WHERE [CIIDID] = ?",
+     {"koru_AssetCIIDHistory_CIIDID", "AssetCIIDHistory", "[CIIDID]"}},
+    {kDeleteAssetMaintainHistory, "Delete From AssetMaintainHistory Where CIIDID = ?",
+     "DELETE FROM [AssetMaintainHistory] WHERE [CIIDID] = ?",
+     {"koru_AssetMaintainHistory_CIIDID", "AssetMaintainHistory", "[CIIDID]"}},
+    {kDeleteAssetMaintain, "Delete From AssetMaintain Where CIIDID = ?",
+     "DELETE FROM [AssetMaintain] WHERE [CIIDID] = ?",
+     {"koru_AssetMaintain_CIIDID", "AssetMaintain", "[CIIDID]"}},
+    {kDeleteVisiting, "Delete From Visiting Where CIIDID = ?", "DELETE FROM [VISITING] WHERE [CIIDID] = ?",
+     {"koru_VISITING_CIIDID", "VISITING", "[CIIDID]"}},
+    {kDeleteAssetAttach, "Delete From AssetAttach Where CIIDID = ?", "DELETE FROM [AssetAttach] WHERE [CIIDID] = ?",
+     {"koru_AssetAttach_CIIDID", "AssetAttach", "[CIIDID]"}},
+    {kDeleteAssetCIID, "Delete From AssetCIID Where CIIDID = ?", "DELETE FROM [AssetCIID] WHERE [CIIDID] = ?",
+     {"IX_AssetCIID_CIIDID", "AssetCIID", "[CIIDID]"}},
+    {kDeleteExtLinks, "Delete From ExtLinks Where CIID = ?", "DELETE FROM [ExtLinks] WHERE [CIID] = ?",
+     {"koru_ExtLinks_CIID", "ExtLinks", "[CIID]"}},
+    {kDeleteItem, "Delete From Ciid Where ID = ?", "DELETE FROM [CIID] WHERE [ID] = ?"},
+    // Reads the session that this session updated (UpdateImportID), used by kRepoint.
+    {kBaseOf, "Select UpdateImportID from XFRTranLog where ID = ?",
+     "SELECT [UpdateImportID] FROM [XFRTranLog] WHERE [ID] = ?"},
+    {kDeleteHash, "Delete from xfrhash where importid = ?", "DELETE FROM [XFRHASH] WHERE [ImportID] = ?"},
+    {kDeleteTranLog, "Delete from xfrtranlog where id = ?", "DELETE FROM [XFRTranLog] WHERE [ID] = ?"},
+    // Takes the target session first, then the session being deleted.
+    {kRepoint, "Update XFRTranLog set UpdateImportID = ? where UpdateImportID = ?",
+     "UPDATE [XFRTranLog] SET [UpdateImportID] = ? WHERE [UpdateImportID] = ?"},
+}};
+
+// An entry left out at the end reads as kCount, so it is found here as well.
+constexpr bool textsInEnumOrder() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].sql != static_cast<Sql>(i)) return false;
+    }
+    return true;
+}
+
+// The '?' marks of a text. Marks inside single quotes count only when quoted is set: the SQL
+// Server runner writes its number there too, but a prepared statement binds nothing to them.
+constexpr std::size_t marksIn(const char* text, bool quoted) {
+    std::size_t marks = 0;
+    bool inQuotes = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'') inQuotes = !inQuotes;
+        if (*text == '?' && (quoted || !inQuotes)) ++marks;
+    }
+    return marks;
+}
+
+// Both runners are given the same numbers, so both texts must take equally many.
+constexpr bool marksAgree() {
+    for (const SqlTexts& texts : kTexts) {
+        if (marksIn(texts.mssql, true) != marksIn(texts.sqlite, false)) return false;
+    }
+    return true;
+}
+
+static_assert(textsInEnumOrder(), "kTexts needs one entry for each Sql, in the order of the enum");
+static_assert(marksAgree(), "both texts of a statement must take the same number of values");
 
 // Order the statements run in for one request: its Ties rows first and the Request row itself
 // last.
 const std::array<Sql, 7> kRequestDeletes = {kDeleteTies,   kDeleteRequestLog, kDeleteRequestAction, kDeleteRequestActivity,
                                             kDeleteAttach, kDeleteUdfVals,    kDeleteRequest};
 // Asset companion rows, deleted only when LGEnabled and always before the CIID row of the same
-// item.
+// item. The embedded runner also walks this list, or the one above, for the indexes to create.
 const std::array<Sql, 8> kCompanionDeletes = {kDeleteCIIDHistory, kDeleteAssetCIIDHistory, kDeleteAssetMaintainHistory,
                                               kDeleteAssetMaintain, kDeleteVisiting, kDeleteAssetAttach,
                                               kDeleteAssetCIID, kDeleteExtLinks};
@@ -213,7 +261,7 @@
     // digits, so with kKept and {12, 12} the first mark becomes "12" and the second is found after
     // it. A negative value is written with its minus sign.
     static std::string text(Sql sql, const Numbers& values) {
-        std::string statement = kMssql[sql];
+        std::string statement = kTexts[sql].mssql;
         std::size_t from = 0;
         for (std::int64_t value : values) {
             std::size_t mark = statement.find('?', from);
@@ -245,40 +293,30 @@
     // Returns the row count the prepared statement reports.
     std::int64_t run(Sql sql, const Numbers& values) override { return statement(sql).execute(bound(values)); }
 
-    // Chooses indexes for the statements that will actually run: the companion tables when assets
-    // is set, the request tables otherwise, plus the CIID parent and XFRHASH lookups in both
-    // cases. Because of IF NOT EXISTS, running this again creates nothing twice.
+    // Takes the indexes from the statements that will actually run: the companion deletes when
+    // assets is set, the request lookup and deletes otherwise, plus the move of children and the
+    // earlier-session test in both cases. Because of IF NOT EXISTS, running this again creates
+    // nothing twice.
     void prepareIndexes(bool assets) override {
-        std::vector<std::array<const char*, 3>> indexes = {{"IX_CIID_Parent", "CIID", "[Parent]"},
-                                                           {"koru_XFRHASH_CIIDID", "XFRHASH", "[CIIDID], [ImportID]"}};
+        std::vector<Sql> used = {kMoveChildren, kKept};
         if (assets) {
-            indexes.insert(indexes.end(), {{"koru_CIIDHistory_CIIDID", "CIIDHistory", "[CIIDID]"},
-                                           {"koru_AssetCIIDHistory_CIIDID", "AssetCIIDHistory", "[CIIDID]"},
-                                           {"koru_AssetMaintainHistory_CIIDID", "AssetMaintainHistory", "[CIIDID]"},
-                                           {"koru_AssetMaintain_CIIDID", "AssetMaintain", "[CIIDID]"},
-                                           {"koru_VISITING_CIIDID", "VISITING", "[CIIDID]"},
-                                           {"koru_AssetAttach_CIIDID", "AssetAttach", "[CIIDID]"},
-                                           {"IX_AssetCIID_CIIDID", "AssetCIID", "[CIIDID]"},
-                                           {"koru_ExtLinks_CIID", "ExtLinks", "[CIID]"}});
+            used.insert(used.end(), kCompanionDeletes.begin(), kCompanionDeletes.end());
         } else {
-            indexes.insert(indexes.end(), {{"koru_Ties_CIID", "Ties", "[CIID]"},
-                                           {"koru_Ties_RQID", "Ties", "[RQID]"},
-                                           {"koru_RequestLog_RequestID", "RequestLog", "[RequestID]"},
-                                           {"koru_RequestAction_RequestID", "RequestAction", "[RequestID]"},
-                                           {"koru_RequestActivity_RequestID", "RequestActivity", "[RequestID]"},
-                                           {"koru_attach_Rqid", "attach", "[Rqid]"},
-                                           {"koru_UdfVals_Rqid", "UdfVals", "[Rqid]"}});
+            used.push_back(kTies);
+            used.insert(used.end(), kRequestDeletes.begin(), kRequestDeletes.end());
         }
         // One prepared existence check is reused for every table; the name comparison ignores
         // case.
         auto exists = m_db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-        for (const auto& [name, table, columns] : indexes) {
+        for (Sql sql : used) {
+            const Index& index = kTexts[sql].index;
+            if (index.name == nullptr) continue;
             // count(*) always yields one row, so at(0).at(0) is safe here; a count of 0 means the
             // table is absent and its index is skipped.
-            if (numberOf(readAll(*exists->query({std::string(table)})).at(0).at(0)) == 0) continue;
+            if (numberOf(readAll(*exists->query({std::string(index.table)})).at(0).at(0)) == 0) continue;
             try {
-                m_db.execute("CREATE INDEX IF NOT EXISTS [" + std::string(name) + "] ON [" + table + "] (" + columns +
-                             ")");
+                m_db.execute("CREATE INDEX IF NOT EXISTS [" + std::string(index.name) + "] ON [" + index.table +
+                             "] (" + index.columns + ")");
             } catch (const db::DbError&) {
                 // Only speed is lost: a product table without the column has nothing to delete by it.
             }
@@ -300,7 +338,7 @@
     // valid because the map owns it through a unique_ptr.
     db::Statement& statement(Sql sql) {
         auto& prepared = m_statements[sql];
-        if (!prepared) prepared = m_db.prepare(kSqlite[sql]);
+        if (!prepared) prepared = m_db.prepare(kTexts[sql].sqlite);
         return *prepared;
     }
     // Converts each number into a db::Value, in the same order as the '?' marks.
